A new window only stays above the window opened directly before it, and only if that one is visible. If that one is hidden while an older window is still showing, a click on the older window can bury the new one. The same can happen once the window underneath is unloaded. New windows should stand before the nearest visible older window, and pass to the next one down when theirs is unloaded. Initial placement must stay as it is.

When a window opens, `opened` walks the list from the newest entry down and stops at the first other window that has a view. That one window serves two purposes: `set_place` takes the position from it, and, if it is visible, it becomes the transient parent. The `break` comes regardless of visibility, so a hidden neighbour ends the search. The two purposes need different answers. The place should come from the window directly before, shown or not, while the transient parent has to be a window the user can actually click.

Take windows A, B and C in opening order, with A visible and B hidden, and let C be opening. Today the loop skips C itself, takes the place from B, sees that B is not visible, sets no transient parent and stops. C then has no relation to A, and a click on A can cover it. With the new loop, C still takes its place from B, goes on to A, and gets A's window handle as its transient parent. If B is visible, the loop stops at B exactly as before, and if no earlier window is visible, no parent is set, also as before. A `placed` flag keeps the position tied to the first window found. I prefer that to using `newest_visible` for both purposes, because that would move the new window to A's place.

The second gap is in `unloaded`, which detaches the view and schedules its deletion without looking at the windows that stand before it. Suppose A, B and C are all visible, C has B as its transient parent and B has A. When B is unloaded, C is left pointing at a window that is about to be destroyed, and afterwards it has no parent at all, although A is still there. I therefore pass B's own transient parent on to every view whose parent is B, so C ends up with A. If B has no parent, C gets none, which is where it ends up today once B is deleted.

The handover runs before `detach`, while the departing view and its handle are certainly still intact. A view may not have a native window yet, so both the departing view's handle and each other handle are checked before use. I inherit the existing parent rather than searching the list again, which keeps the chain in opening order and needs no visibility check. The inherited window may have been hidden in the meantime, but a parent can already be hidden after the fact today. For a window already on screen, Qt probably passes the new relation to the window system only when the window is next shown, so that is worth checking on each platform.

Tests should pin down the transient parent in both examples, that the hidden neighbour still determines the place, and that a window opened with nothing visible before it has no transient parent. `QWindow` is already included and the signatures stay the same, so callers have nothing to adapt.

@@ -49,15 +49,17 @@
   const Factory& make = factories_.at(window.name());
   std::unique_ptr<WindowView>& view = views_.emplace(&window, make(window)).first->second;
   view->on_visibility = [this] { views_changed(); };
+  bool placed = false;
   for (int i = windows_.count() - 1; i >= 0; --i) {
     const WindowView* before = view_of(*windows_.at(i));
     if (!before || before == view.get()) continue;
-    view->set_place(before);
-    if (before->isVisible()) {
-      // It stands before a window that stays: a click on that one must not bury it.
-      view->winId();
-      view->windowHandle()->setTransientParent(before->windowHandle());
-    }
+    // The place is that of the window just before, be it hidden or not.
+    if (!placed) view->set_place(before);
+    placed = true;
+    if (!before->isVisible()) continue;
+    // It stands before a window that stays: a click on that one must not bury it.
+    view->winId();
+    view->windowHandle()->setTransientParent(before->windowHandle());
     break;
   }
   view->apply();
@@ -66,6 +68,15 @@
 void Presenter::unloaded(Window& window) {
   const auto found = views_.find(&window);
   if (found == views_.end()) return;
+  if (const QWindow* going = found->second->windowHandle()) {
+    // Whatever stands before it now stands before the window that it stood before itself.
+    for (const auto& [other, view] : views_) {
+      QWindow* handle = view->windowHandle();
+      if (handle && handle->transientParent() == going) {
+        handle->setTransientParent(going->transientParent());
+      }
+    }
+  }
   // Perhaps one of its own buttons is still at work.
   found->second->detach();
   found->second.release()->deleteLater();
